Several checks in the graph model adapter tests pass even if the adapter misbehaves. Some out values already hold the expected answer from the previous call, so a call that writes nothing goes unnoticed, as with the empty adapter's link count or the key after F1. A refused new link is judged by its message alone, and a selection sync that is turned away is judged by the module's log alone. Make these checks fail when the adapter gets it wrong, and confirm that links and selections work again after a refusal or a failure. The adapter's behaviour stays unchanged.

The weakness is in the tests and not in the adapter: a few expectations hold whether or not the call under test does its job. In the empty adapter's test one variable `n` serves every integer call. It starts at 7, so the 0 after `getNodeCount` has to be written by that call. Then `getLinkCount` runs with `n` already 0 and is expected to give 0. The same happens with `getLinkSource`, which expects -1 straight after `getNode` has left -1, and with `buildMenu`, which expects an empty text right after `getProperty` has left one.

The F1 test has the same flaw at its end. Key 112 with a flag is expected to set `handled` to 0, and then key 113 is expected to give 0 as well. Suppose `keyPressed` returned for 113 without touching its out parameter. Today `handled` is still 0 from the flagged F1, so the check passes. With `handled` set to 5 before that call, the 5 would remain and the check would fail. In the same way, a `getLinkCount` that writes nothing leaves 0 today and passes, while a fresh 7 would stay 7 and fail.

Resetting the variable before each call is the simplest cure. Separate variables per call would also work, but they would add names to a test that reads well as a sequence. I reset in front of calls such as `getNode` and `getAddedCount` too, although the value before them happens to differ from the expected one. Otherwise the strength of a check depends on the order of the calls, and moving one line could weaken it again unnoticed.

The link test has a different gap. After the model is set to refuse, two `addLink` calls follow, and what is compared afterwards is the dialog texts. An adapter that shows "Cannot create this link" and then creates the link anyway would satisfy that. The model double records the arguments of each `CreateLink` call, so I can compare that record right after the refused calls: it must still hold the single entry "3,2" from the link that the model allowed first. I then let the model allow links again and repeat 3 to 2, which must give a second "3,2". That also shows that a refusal does not hold up a later link.

In the selection test, the case with `SyncOpen` set compares only `module->Log`. That log is written by the module double, while `SelectElements` and `SetSelection` are recorded by the model double in `Args`. An adapter that ignored the refused bracket and passed element 2 straight to the model would still leave just "BeginSelectionSync" in the log, and the check would pass. With the model's record compared as well, "2" would appear under one of the two names and the test would fail.

For that comparison I clear `Args` before the selection is fired, instead of comparing with the accumulated history. `SelectElements` already holds "1" from the previous step, and whether that step also reached `SetSelection` is not something I want to assume here. Starting from an empty record keeps the expectation about this one gesture.

The failing step gains from the cleared record too. The double stores the arguments before it raises, so `SelectElements` must hold exactly "2" after the failure. This ties the dialog "SelectElements failed" to the new selection. The comment there says that a bracket left open would block later syncs, but nothing tries a later one. I therefore stop the model from raising and fire a selection of element 1, which must bring the record to "2" and "1". `ModificationOpens` should still be true at that point, so the selection takes the `SelectElements` path again.

No existing expectation is dropped or loosened, and the adapter itself is not touched. The new expectations rest on behaviour that the comments in these tests already state. The one that probably deserves a second look is `buildMenu` on the empty adapter, since it now has to replace an "x" with an empty text. The opening comment of that test promises empty texts, so I take this as intended.

@@ -18,21 +18,27 @@
 TEST_F(VGModelAdapter, TheEmptyAdapterAnswersEmptyValues)
 {
     IPtr<ILBModel> empty(new TIDEVGModel(nullptr));
-    // Starts at 7 so that the 0 after getNodeCount must have been written by the call.
+    // Before each call the out value is set to something that is not the expected answer. Where two
+    // calls in a row answer the same, the second would otherwise pass without writing anything.
     int n = 7;
     EXPECT_EQ(empty->getNodeCount(n), S_OK);
     EXPECT_EQ(n, 0);
+    n = 7;
     empty->getLinkCount(n);
     EXPECT_EQ(n, 0);
+    n = 7;
     empty->getNode(0, n);
     EXPECT_EQ(n, -1);
+    n = 7;
     empty->getLinkSource(1, n);
     EXPECT_EQ(n, -1);
+    n = 7;
     empty->getAddedCount(n);
     EXPECT_EQ(n, 0);
     QString text = "x";
     empty->getProperty(1, "Name", text);
     EXPECT_EQ(text, "");
+    text = "x";
     empty->buildMenu("rightClick", 0, text);
     EXPECT_EQ(text, "");
     // The adapter hands out the model it wraps as its IVGModel, so with no model there is nothing
@@ -100,6 +106,14 @@
     // Element 99 does not exist, so the message falls back to the bare ids, "3 to 99", where
     // existing elements are named.
     a->addLink(0, 3, 99);
+    // The refusal is more than its message: CreateLink still holds only the link that the model
+    // allowed first.
+    EXPECT_EQ(m->args("CreateLink"), QStringList{"3,2"});
+    m->CheckLinkAnswer = 0;
+    a->addLink(0, 3, 2);
+    // The same ends go through once the model allows them again, so a refusal does not hold up a
+    // later link.
+    EXPECT_EQ(m->args("CreateLink"), (QStringList{"3,2", "3,2"}));
     m->CheckRerouteAnswer = 2;
     a->reroutLink(4, 1, 2);
     a->reroutLink(4, 8, 9);
@@ -145,10 +159,15 @@
     // A bracket that is open already stops the sync.
     module->SyncOpen = true;
     module->Log.clear();
+    module->M->Args.clear();
     ControlTest->FireSelectionChanged({2});
     // There is no EndSelectionSync: a sync that did not open the bracket must not close it for
     // whoever did.
     EXPECT_EQ(module->Log, QStringList{"BeginSelectionSync"});
+    // The module's log does not show what the model was told, so the model's own record is checked
+    // too: the selection reached it on neither path.
+    EXPECT_EQ(module->M->args("SelectElements"), QStringList());
+    EXPECT_EQ(module->M->args("SetSelection"), QStringList());
     module->SyncOpen = false;
     // A failing model closes the brackets and goes to the exception handler.
     module->M->Raising << "SelectElements";
@@ -160,6 +179,12 @@
     EXPECT_EQ(module->Log,
               (QStringList{"BeginSelectionSync", "BeginModification", "EndModification", "EndSelectionSync"}));
     EXPECT_EQ(dialogs(), QStringList{"SelectElements failed"});
+    // The call is recorded before it raises, so the failure belongs to this selection.
+    EXPECT_EQ(module->M->args("SelectElements"), QStringList{"2"});
+    // The next selection gets through, which it could not with the sync bracket left open.
+    module->M->Raising.clear();
+    ControlTest->FireSelectionChanged({1});
+    EXPECT_EQ(module->M->args("SelectElements"), (QStringList{"2", "1"}));
 }
 
 TEST_F(VGModelAdapter, MenusListTheModelsItemsThenTheScaleItemsAndRunTheirActions)
@@ -318,8 +343,11 @@
     // -1 means the key was handled and 0 that it was not; 112 is F1, and a flag or another key
     // leaves it unhandled.
     EXPECT_EQ(handled, -1);
+    // Back to 5 before each call: both answer 0, and the second must write its own.
+    handled = 5;
     a->keyPressed(112, 1, 0, 0, handled);
     EXPECT_EQ(handled, 0);
+    handled = 5;
     a->keyPressed(113, 0, 0, 0, handled);
     EXPECT_EQ(handled, 0);
 }
